On the report list, the boxes are always white and the buttons always orange, but their text colour is left to the desktop. On a dark desktop with white text, a bill number typed into a box is white on white, and the button texts nearly vanish into the orange. The captions have a similar weakness: they take the desktop's tooltip colour, whatever it is, over the fixed blue. Text in these boxes, buttons and captions should stay readable whatever colours the desktop uses. Where the desktop's colour already reads well, it should stay as it is.

The helpers that make the controls mix two sources of colour. `box` paints its background `FormBase::White` and `button` paints its own `ButtonOrange`, both constants, but neither says anything about the text. The `paintBackground` they call is declared as painting a control's background, so it probably leaves the text colour alone, and the text then comes from the palette the control inherits. That works only while the desktop's text is dark.

`caption` has the same weakness the other way round. It does set a text colour, but takes the palette's `ToolTipBase` without comparing it with `Back`, the blue (128, 128, 255) used for the window. Tooltip backgrounds are often pale yellow, which reads on that blue, but nothing guarantees it. A desktop with a mid-blue tooltip gives captions that are hard to tell from their background.

Some example values show the size of the problem. I use the usual contrast ratio, which runs from 1 for equal luminance to 21 for black on white. White desktop text in a white box has a ratio of 1, so what the person types cannot be seen. White on `ButtonOrange` (255, 192, 128) comes to about 1.6, which is barely legible. A tooltip colour of (0, 120, 215) on `Back` gives about 1.4. Under the new lines each of these three texts becomes black, with ratios of 21, about 13 and about 6.4.

The simplest cure would be to make every text black. I decide against it because it would also change windows that look right today. Pale yellow captions of (255, 255, 220) on the blue have a ratio of about 3.2, and the present comment in `caption` says on purpose that they follow the desktop. So `readableOn` keeps the wanted colour where it reads and falls back to black only where it does not. Black is a sufficient fallback because all three backgrounds are light enough for it, so there is no need to choose between black and white.

The limit matters for the same reason. I set `LeastContrast` to 3, the ratio commonly asked of large text. The stricter 4.5 asked of ordinary text would reject the pale yellow captions and turn them black on a quite ordinary desktop, which nobody wants from this fix. The comparison is a strict less-than, so a colour at exactly 3 is kept. Comparing luminance is also better than asking whether the desktop is dark, because the question is always about one text colour against one known background.

For boxes and buttons the text role differs: a line edit draws with `QPalette::Text` and a push button with `QPalette::ButtonText`. `keepTextReadable` therefore takes the role along with the background. It runs after `paintBackground` and starts from the control's current palette, so if the background is kept in that palette, it survives. Setting the palette first would leave the result depending on how `paintBackground` treats an existing one.

The palette also has colour groups. An inactive window may use a different text colour, so the active and inactive groups are each checked against the background with their own value. I leave the disabled group to the desktop, because forcing black there would make a disabled button look usable. Captions keep setting their colour for every group in one call, as they do now; only the colour passed changes when the tooltip colour is too close to the blue.

The chosen colour is written into the palette even when it equals the desktop's. If it were set only when the check fails, a control built on a light desktop would keep following the application's palette, and a switch to dark colours while the program runs could bring white text back into a white box. Once set, the active and inactive text colours stay as chosen. The captions already take their colour once, when they are made, and their comment should say so, since the present wording can be read as following the desktop continuously.

Two things remain outside this work. When a box has the focus, the window decides its background, and I check the text only against white. Black also reads well on the `FocusRed` and `PaleYellow` that `FormBase` defines, so the fallback is safe there. Controls that are given no fixed background in these helpers keep the desktop's own pairing of text and background. The comment above `box` needs correcting too: it says the box keeps its own colours, but only the white is its own.

A test should build the window under two application palettes. With white `Text` and `ButtonText`, the active and inactive text of a box and a button should be black while their backgrounds stay white and orange, and the disabled text should equal the palette's. With black text and a tooltip colour of (255, 255, 220), boxes, buttons and captions should keep exactly those colours. A third case with a tooltip colour of (0, 120, 215) should give black captions. Together these cases pin down both the fallback and the promise that a readable desktop colour is left alone.

@@ -9,11 +9,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cmath>
 
 namespace {
 
 const QColor Back(128, 128, 255);
 const QColor ButtonOrange(255, 192, 128);
+
+// The least contrast ratio a text has with the fixed colour behind it: the one asked of large
+// text. Pale yellow captions on Back are just above it.
+constexpr double LeastContrast = 3.0;
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// `wanted` where it reads on `back`, else black, which reads on each of the light backs used here.
+QColor readableOn(const QColor &back, const QColor &wanted)
+{
+    return contrast(back, wanted) < LeastContrast ? QColor(Qt::black) : wanted;
+}
+
+// Fixes the text colour (`role`) of a control painted `back`: the desktop's where it reads there.
+// Set even then, so that a later change of the desktop's colours cannot hide the text. The
+// disabled text stays the desktop's.
+void keepTextReadable(QWidget *control, QPalette::ColorRole role, const QColor &back)
+{
+    QPalette colours = control->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        colours.setColor(group, role, readableOn(back, colours.color(group, role)));
+    control->setPalette(colours);
+}
 
 void useListFont(QWidget *control)
 {
@@ -30,14 +69,16 @@
 {
     auto *label = placed<QLabel>(frame, QString::fromLatin1(name), left, top, width, height, text);
     QPalette colours = label->palette();
-    // The text colour is taken from the application's palette and so follows the desktop's
-    // colours, unlike the fixed colours of the boxes and buttons.
-    colours.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::ToolTipBase));
+    // The text colour is the tooltip colour the application's palette has when the caption is
+    // made, unless that would be lost on the fixed back colour.
+    const QColor wanted = QApplication::palette().color(QPalette::ToolTipBase);
+    colours.setColor(QPalette::WindowText, readableOn(Back, wanted));
     label->setPalette(colours);
     return label;
 }
 
-// A box that keeps its own colours: white, the window decides what the focus does to it.
+// A box that keeps its own back colour, white, with a text that reads on it; the window decides
+// what the focus does to it.
 QLineEdit *box(QWidget *parent, const char *name, int left, int top, int width, int height)
 {
     // From here on the local name hides the function's, so `box` means the new widget.
@@ -45,6 +86,7 @@
     useListFont(box);
     box->setProperty("noFocusPaint", true);
     paintBackground(box, FormBase::White);
+    keepTextReadable(box, QPalette::Text, FormBase::White);
     return box;
 }
 
@@ -54,6 +96,7 @@
     // Marked like the boxes, so the button keeps its orange.
     button->setProperty("noFocusPaint", true);
     paintBackground(button, ButtonOrange);
+    keepTextReadable(button, QPalette::ButtonText, ButtonOrange);
     return button;
 }
 
